The expected version-2 fingerprint is only checked against a real folder's identity. That check is skipped where the file system records no birth time, and the values are whatever the disk hands out. The swap case replaces the folder with one whose inode differs, so it cannot show whether the device or the birth time counts too. Please cover the version-2 digest with known identity values on any file system, including small and zero nanoseconds. Also check that a change in just the device, inode, birth second or birth nanosecond before the final check is refused. Exports depend on this format.

The test for the version-2 digest starts by asking `statIdentity` for the real folder's device, inode and birth time. If there is none, it calls `GTEST_SKIP` before it has built any expected text. On a file system without birth times, that test therefore says nothing about which bytes go into the hash. Its comment says that exports made elsewhere depend on exactly those bytes, so this is the check I least want to lose silently.

Even where the test does run, its inputs are accidental. The device, inode, seconds and nanoseconds are whatever the disk assigns to a folder created a moment earlier. A nanosecond value of 42 or 0 is possible but very unlikely in a given run. A formatting mistake that only shows up for short numbers could stay hidden for a long time.

The swap case has a related gap. It renames the folder to a name ending in `-moved` and then creates a new one at the old path. The old folder still exists at that point, so the new one cannot have the same inode on the same file system. The refusal is then explained by the inode alone, and a final check that ignored the birth time would pass this case just as well.

That matters because the birth time is there for the opposite situation. When a folder is deleted and another is created, the file system may hand out the same inode number again. I cannot force inode reuse reliably from a test, and I cannot change the device of a temporary folder without mounting something. A real folder is the wrong tool for checking these fields separately.

The production interface already offers what I need. `fingerprintRootV2` accepts a `StatCalls` value, and its `lstat` and `fstat` members return a `DirectoryIdentity`. The refusal test already uses this seam to drop the birth time. A small helper, `reporting`, can return calls that give one chosen identity for any path and any descriptor, and a constant `sampleIdentity` gives the tests a shared starting point. No production code has to change.

For the expected value I want one place that writes out the label and the separators. The lines that do so sit inside the existing test, after the skip, so a second test cannot reach them. I turn them into a function, `versionTwoDigest`, which takes the real path and the four decimal texts and returns the digest made by `sha256sum`. The existing test then calls it with the fields from `statIdentity`, and it still skips when there are none. Writing the label a second time in a new test would be the alternative, but two copies of a fixed format can drift apart.

I keep the real-folder test rather than replacing it with chosen values. It is the one that ties the system's own status calls to what `stat` reports, and stand-in calls cannot show that. The new test covers the formatting of known numbers, and the old one covers where the numbers come from.

Take the sample identity with device 2049, inode 131073, birth second 1700000000 and 467946909 nanoseconds. The hashed text is the label, the real path, and then those four numbers in decimal, each preceded by a NUL byte. With 42 nanoseconds the last field has to be the two characters `42`, and with 0 it has to be the single character `0`. Under the present lines neither input is ever chosen. Under the new ones both are compared on each run, and padding to `000000042` would fail. I write the expected texts as literals, because deriving them from the identity with the same number conversion would make the comparison weaker.

For the final check I start with calls that report `sampleIdentity` everywhere, and then replace only `lstat`. It returns the sample until the action before the final check sets a flag, and afterwards it returns an identity that differs in one field. `fstat` keeps reporting the sample. This matches a real replacement, where the open descriptor still refers to the old folder while the path names a new one. For example, when the birth second goes from 1700000000 to 1700000001 and the device, inode and nanoseconds stay equal, the expected result is `malformedPayload`. The present swap case cannot express that input.

A refusal alone could mislead, because an earlier step might throw the same kind of error. Each of these cases therefore also expects the flag to be set, which shows that the function got as far as the action. The digest test complements this: with the sample reported throughout, the function has to return a fingerprint, so the altered field is the only difference left to explain the refusal.

I am relying on the final check asking for the path's identity through `lstat`. The parameter is called `beforeFinalPathIdentityCheck`, and `DirectoryIdentity` has a `sameAs` that compares the device, inode, birth second and birth nanosecond, so this is very probably how it works. It still has to be checked against the implementation. Order within the refusal test matters as well: the new cases need the folder at `real` to exist, so they go before the cases that rename it.

I leave two things out. I do not add a case where `isDirectory` is false, since the interface does not say which of the two calls decides that, and a regular file is already refused through the real calls. I also do not vary one field at a time in the digest test. Its second case changes all four together, and comparing the whole text against `sha256sum` already pins the position and spelling of each. The opening comment of the file describes only the path-based fingerprint, so I extend it with a sentence on version 2.

@@ -1,5 +1,6 @@
 // The data-folder fingerprint: the SHA-256 of the folder's real path, or of its own path while nothing
-// exists there, and a refusal for anything else.
+// exists there, and a refusal for anything else. Version 2 hashes an existing folder's real path together
+// with its device, inode and birth time.
 #include "TarselMacCore/Accounts/NativeMigrationArchive.h"
 #include "TarselMacCore/Accounts/NativeMigrationArchiveError.h"
 
@@ -178,6 +179,17 @@
     return QList<QByteArray>{fields[0], fields[1], fields[2], nanoseconds};
 }
 
+// A folder identity chosen by the tests: device, inode, birth seconds and birth nanoseconds.
+constexpr NativeMigrationFileSystem::DirectoryIdentity sampleIdentity{true, 2049, 131073, 1700000000,
+                                                                      467946909};
+
+// Status calls that report `identity` for every path and every descriptor.
+NativeMigrationFileSystem::StatCalls reporting(const NativeMigrationFileSystem::DirectoryIdentity &identity)
+{
+    return {[identity](const QByteArray &) { return std::optional(identity); },
+            [identity](int) { return std::optional(identity); }};
+}
+
 std::optional<NativeMigrationArchiveError::Kind> refusal(const std::function<void()> &action)
 {
     try {
@@ -196,16 +208,23 @@
         sha256sum(real.toUtf8()));
 }
 
+// The version-2 digest, made by sha256sum, of a folder with the real path `real` whose device, inode, birth
+// seconds and birth nanoseconds have the given decimal texts.
+QString versionTwoDigest(const QString &real, const QList<QByteArray> &identity)
+{
+    // The label is written out here on purpose: exports made elsewhere depend on exactly these bytes.
+    QByteArray text = QByteArrayLiteral("com.tarsel.native-migration.root-fingerprint.v2:") + real.toUtf8();
+    for (const QByteArray &field : identity)
+        text += '\0' + field;
+    return sha256sum(text);
+}
+
 TEST_F(NativeMigrationArchiveFolders, VersionTwoHashesThePathAndTheFolderIdentity)
 {
     const std::optional<QList<QByteArray>> identity = statIdentity(real);
     if (!identity)
         GTEST_SKIP() << "this file system records no birth time";
-    // The label is written out here on purpose: exports made elsewhere depend on exactly these bytes.
-    QByteArray text = QByteArrayLiteral("com.tarsel.native-migration.root-fingerprint.v2:") + real.toUtf8();
-    for (const QByteArray &field : *identity)
-        text += '\0' + field;
-    const QString expected = sha256sum(text);
+    const QString expected = versionTwoDigest(real, *identity);
     ASSERT_EQ(expected.size(), 64);
     const QUrl viaLink = QUrl::fromLocalFile(at(QStringLiteral("link")));
     EXPECT_EQ(NativeMigrationArchive::fingerprintRootV2(QUrl::fromLocalFile(real)), expected);
@@ -219,6 +238,29 @@
     ASSERT_TRUE(QDir().mkdir(real));
     EXPECT_EQ(fingerprint(real), v1Before);
     EXPECT_NE(NativeMigrationArchive::fingerprintRootV2(QUrl::fromLocalFile(real)), expected);
+}
+
+TEST_F(NativeMigrationArchiveFolders, VersionTwoHashesAReportedIdentityAsDecimalNumbers)
+{
+    const struct {
+        const char *name;
+        NativeMigrationFileSystem::DirectoryIdentity identity;
+        QList<QByteArray> fields;
+    } cases[] = {
+        {"the sample", sampleIdentity, {"2049", "131073", "1700000000", "467946909"}},
+        {"other values",
+         {true, 2050, 131074, 1700000001, 467946910},
+         {"2050", "131074", "1700000001", "467946910"}},
+        // The nanoseconds are a plain number, not nine padded digits.
+        {"few nanoseconds", {true, 2049, 131073, 1700000000, 42}, {"2049", "131073", "1700000000", "42"}},
+        {"no nanoseconds", {true, 2049, 131073, 1700000000, 0}, {"2049", "131073", "1700000000", "0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString value =
+            NativeMigrationArchive::fingerprintRootV2(QUrl::fromLocalFile(real), {}, reporting(c.identity));
+        EXPECT_EQ(value, versionTwoDigest(real, c.fields));
+    }
 }
 
 TEST_F(NativeMigrationArchiveFolders, VersionTwoRefusals)
@@ -259,6 +301,31 @@
               }),
               Kind::malformedPayload);
 
+    // Each part of the identity counts at the final check: a new folder may be given the old one's inode.
+    const struct {
+        const char *name;
+        NativeMigrationFileSystem::DirectoryIdentity identity;
+    } replacements[] = {
+        {"another device", {true, 2050, 131073, 1700000000, 467946909}},
+        {"another inode", {true, 2049, 131074, 1700000000, 467946909}},
+        {"another birth second", {true, 2049, 131073, 1700000001, 467946909}},
+        {"another birth nanosecond", {true, 2049, 131073, 1700000000, 467946910}},
+    };
+    for (const auto &c : replacements) {
+        SCOPED_TRACE(c.name);
+        bool replaced = false;
+        NativeMigrationFileSystem::StatCalls calls = reporting(sampleIdentity);
+        calls.lstat = [&](const QByteArray &) {
+            return std::optional(replaced ? c.identity : sampleIdentity);
+        };
+        EXPECT_EQ(refusal([&] {
+                      NativeMigrationArchive::fingerprintRootV2(
+                          QUrl::fromLocalFile(real), [&] { replaced = true; }, calls);
+                  }),
+                  Kind::malformedPayload);
+        EXPECT_TRUE(replaced);
+    }
+
     // The folder swapped for another just before the final check.
     const auto swap = [&] {
         ASSERT_EQ(
